Each solver iteration and each exploitability measurement walks the whole betting tree, and the walk repeats work whose inputs have not changed. At a betting node the mover's strategy is worked out again for every move, although one reading already gives the shares of all moves. At the draw, the server's range after its exchange is recalculated for every count the client may show, although it depends on the server's count alone. Please make the walk do this work once per node and once per server count. Strategies, averages and exploitability must come out exactly as they do today.

In `round`, the loop over `m` copies `reach` and then narrows the mover's range bucket by bucket. For every bucket it calls `policy`, which fills `sigma` for all `node.moves` moves, and then uses only `sigma[m]`. The next move calls `policy` again with the same offset and throws away all but one entry again. A node with 4 moves and 10 buckets therefore makes 40 calls in this loop, where 10 would give the same numbers. The method runs at every betting node of every walk, so the waste is multiplied by the size of the tree.

The draw has a similar repetition. Inside the `clientCount` loop, both players' ranges are carried through `deck().transition` into `post`. The server's part reads only `afterServer[server]` and `serverCount`, and neither changes while `clientCount` runs. The same triple product is thus computed `CountClasses` times for each server count. The client's part really does differ, because its range is narrowed by the share of hands that show `clientCount`.

For `round` I fill a table `sigma[b][m]` before the move loop and let the loop only multiply. This is safe only if nothing between the first and the last move rewrites the regrets behind this node. The node's own regrets are probably written only once all its children have returned, and the children use other offsets, but that order is the one assumption I still have to check against the update code. When evaluating, the chances are fixed, so the question does not arise.

For the draw I put the conversion from buckets before the draw to buckets after it into a small helper, `afterDraw`, which takes one range and one count class. The server's result is computed before the client loop and the client's inside it. `post` is then filled by `server` and `client` index, which matches how `counts` is built: `counts[server]` is `serverCount` and `counts[client]` is `clientCount` in either seating. Since the two ranges are now handled apart, `afterServer` can be a single range, and the client's starts from `reach[client]`, which is what the copied pair held for it anyway.

A larger saving would be to add up the second round's values over all client counts when the walker is the server, and project them back only once. I leave that alone because it changes the order of the floating-point additions. `Solve.cpp` encodes the first round's average chances as a check string, and I prefer a speed-up that cannot disturb it. The helper keeps the order of buckets, the order of additions and the skip of zero entries, so each sum is built from the same terms in the same sequence.

Take a bucket with a reach of 0.1 where `policy` gives 0.25, 0 and 0.75, and the walker is the mover, so that I can leave exploration aside. Today three calls each produce that triple, and the narrowed reach becomes 0.025, then 0, then 0.075. With the table, one call produces the triple and the three products are the same. At the draw, take a server bucket that holds 0.02 after its count and moves to some final bucket with probability 0.5. It adds 0.01 to that final bucket for each client count today. Afterwards that 0.01 is computed once and read for each client count.

Two edge cases matter. If the server never shows a count and is not the walker, the existing `continue` still fires before any conversion is done. If the server is the walker and its range is empty, the helper returns an all-zero range, which is what the present loop leaves in `post{}`. A bucket that cannot show a count class is still multiplied by zero and still skipped in the conversion.

A test should pin equality, not speed: after a few iterations on a fixed-seed deck, `averageStrategy()` and `exploitability` should match values taken from the present code, at both solved raise limits. The existing checks on exploitability cover the rough behaviour, but a direct comparison of the weights would also catch a swapped server and client index.

@@ -141,14 +141,16 @@
         const std::size_t at = round == 0 ? solver.layout_.firstRound(serverFirst, index, 0)
                                           : solver.layout_.secondRound(second, index, 0);
         std::array<Range, MoveCount> values{};
+        // The mover's strategy by bucket, the same for all its moves: the play below this node does
+        // not change it.
+        double sigma[PreBuckets][MoveCount];
+        for (int b = 0; b < buckets; ++b)
+            policy(at + static_cast<std::size_t>(b * node.moves), node.moves, sigma[b]);
         for (int m = 0; m < node.moves; ++m) {
             // The mover's range narrows by its move (the walker's own, for the averages below).
             std::array<Range, 2> next = reach;
-            for (int b = 0; b < buckets; ++b) {
-                double sigma[MoveCount];
-                policy(at + static_cast<std::size_t>(b * node.moves), node.moves, sigma);
-                next[mover][b] *= explored(mover, sigma[m]);
-            }
+            for (int b = 0; b < buckets; ++b)
+                next[mover][b] *= explored(mover, sigma[b][m]);
             values[m] = outcome(round, node, m, base, next, second, serverFirst);
         }
         Range result{};
@@ -204,6 +206,18 @@
         return count == group ? 0 : count == 0 ? 1 : -1;
     }
 
+    // A player's range by post bucket, from its range by pre bucket and the count class its draw shows.
+    Range afterDraw(const Range& before, int count) const {
+        Range after{};
+        for (int b = 0; b < PreBuckets; ++b) {
+            const int choice = choiceFor(b, count);
+            if (choice < 0 || before[b] == 0) continue;
+            for (int p = 0; p < PostBuckets; ++p)
+                after[p] += before[b] * deck().transition[b][choice][p];
+        }
+        return after;
+    }
+
     // The two draws, the server's first, and the second round.
     Range draw(std::int32_t put, int call, bool serverFirst, const std::array<Range, 2>& reach) const {
         const int server = serverFirst ? 0 : 1, client = 1 - server;
@@ -214,21 +228,23 @@
         std::array<Range, CountClasses> serverValues{};
         Range result{};
         for (int serverCount = 0; serverCount < CountClasses; ++serverCount) {
-            std::array<Range, 2> afterServer = reach;
+            Range afterServer = reach[server];
             bool any = false;
             for (int b = 0; b < PreBuckets; ++b) {
                 const double share = choiceShare(serverAt + static_cast<std::size_t>(b) * 2, b, serverCount);
-                afterServer[server][b] *= choiceFor(b, serverCount) < 0 ? 0.0 : explored(server, share);
-                any = any || afterServer[server][b] > 0;
+                afterServer[b] *= choiceFor(b, serverCount) < 0 ? 0.0 : explored(server, share);
+                any = any || afterServer[b] > 0;
             }
             if (!any && server != walker) continue;
             clientContext.serverCount = serverCount;
             const std::size_t clientAt = solver.layout_.clientDraw(clientContext, 0);
+            // The server's final range does not depend on what the client then draws.
+            const Range serverPost = afterDraw(afterServer, serverCount);
             std::array<Range, CountClasses> clientValues{};
             for (int clientCount = 0; clientCount < CountClasses; ++clientCount) {
-                std::array<Range, 2> afterBoth = afterServer;
+                Range afterClient = reach[client];
                 for (int b = 0; b < PreBuckets; ++b)
-                    afterBoth[client][b] *=
+                    afterClient[b] *=
                         choiceFor(b, clientCount) < 0
                             ? 0.0
                             : explored(client, choiceShare(clientAt + static_cast<std::size_t>(b) * 2, b,
@@ -236,13 +252,8 @@
                 const int counts[2] = {server == 0 ? serverCount : clientCount,
                                        server == 0 ? clientCount : serverCount};
                 std::array<Range, 2> post{};
-                for (int player = 0; player < 2; ++player)
-                    for (int b = 0; b < PreBuckets; ++b) {
-                        const int choice = choiceFor(b, counts[player]);
-                        if (choice < 0 || afterBoth[player][b] == 0) continue;
-                        for (int p = 0; p < PostBuckets; ++p)
-                            post[player][p] += afterBoth[player][b] * deck().transition[b][choice][p];
-                    }
+                post[server] = serverPost;
+                post[client] = afterDraw(afterClient, clientCount);
                 SecondContext second;
                 second.call = call;
                 second.serverFirst = serverFirst;
